BuildStatusPage is one long function in which the parts of the status page run into each other. The expression that closes the heading table also opens the slot table, the statement that closes the slot table also starts the footer, and the text of a slot's row is written out inside the loop that counts slots. A small change to the heading or to a row means reading through all of it. Make the page's layout readable at a glance, with the heading and the slot row separate from it. The response must stay byte for byte the same, including the escaping of client text.

BuildStatusPage currently does four jobs in one body. It writes the response header, the heading with version, time and date, the sixteen slot rows, and the footer. None of this is wrong, and the page it produces is the page I want to keep. The trouble is that the boundaries in the code do not match the boundaries in the page, so I have to read nearly every string literal to find out where one part stops and the next begins.

Two joins show this best. The long expression that ends the heading finishes with a literal that closes the heading table and, in the same string, opens the 512-wide table for the slots. After the loop, one literal closes the slot table and goes straight on to the rule and the version line of the footer. The slot table therefore has its opening tag in a statement about the clock and its closing tag in a statement about the developers. Anyone who changes the table has to touch both neighbours.

The loop body is the third awkward spot. It copies state.current_slot into slot, builds the label, tests for an empty nick, escapes the client prefix, asks the driver about TLS and ends the line. That is a complete unit of its own, and it depends only on a slot number. It deserves a function that takes that number, so the loop says only that each slot gets a row.

I therefore give the heading and the row a function each, AppendHeading and AppendSlotRow, in the existing unnamed namespace, and let BuildStatusPage keep the layout: response header, heading, table open, rows, table close, footer. Both functions append to the page they are given instead of returning a string, because the present code already grows one page string with +=. AppendHeading takes the version and a LocalTime as parameters, so what varies in it is plain from its signature.

HtmlText should follow the same convention. Today it fills a string of its own, returns it, and the caller copies that into the page. If it takes the destination as its first parameter, the row function can write the escaped prefix directly, and the switch needs no change because the destination is still called out. I rename it AppendHtmlText to say what it does. I also drop the reserve call: it suits a fresh string, but reserving just enough on a page that grows row by row could cause extra reallocations. The text passed in must not be a view into the destination, and it is not, since ClientPrefix returns a separate string that lives until the call ends.

I considered a single template with placeholders for the version and the clock, but the rows vary in number of pieces and would still need code, so the page would end up described in two ways. I also considered a function for the footer. It is one statement with one variable part, and once the table's closing tags are out of it, it reads well where it stands. A separate function would add a name without separating anything.

The loop counter needs care. The loop runs on state.current_slot itself, and its comment says the slot visits that follow in the same pass use it that way. A local counter would look cleaner, but it would leave state.current_slot at whatever it was before the page was built, where today it ends at CLIENT_MAX + 1, which is 17. I do not want a tidying change to alter shared state, so the loop header stays as it is and only the argument to AppendSlotRow reads the counter.

The clock must be read once per page. At present now is taken once and used for both TimeText and DateText, so a page built around midnight cannot pair a time from one day with a date from the next. Passing a single ClockNow() result into AppendHeading keeps that. The version still goes in unescaped, as it does now, because it is set by the server at start-up and not by a client.

As an example, take slot 3 with an empty nick. Both the present loop body and AppendSlotRow give "<b>Handle 3:</b> Waiting for connection...<br>", where the blank before the 3 comes from BlankNumber. If slot 3 instead holds the prefix ann!x@10.0.0.5 over TLS, both give "<b>Handle 3:</b> ann!x@10.0.0.5 [TLS]<br>". For the escaping, the text a<b yields a&lt;b today as a returned string, and afterwards the same six characters are added to the end of the page.

A test should compare the whole response with a fixed string under a fixed clock, with one free slot, one plain client and one TLS client, since that catches a tag lost at the joins between heading, table and footer. It should also check that state.current_slot is 17 after the call. Callers notice nothing, because BuildStatusPage keeps its signature and its result, and the renamed helper is local to this translation unit. The comment at the top of the file mentions HtmlText by name, so it has to follow the rename, and it is a good place to say where the layout lives.

@@ -1,8 +1,9 @@
 // ServeStatusHandle and BuildStatusPage. The page is built whole into StatusPage, handed to the
 // driver in one DriverSend and emptied again, so StatusPage holds nothing between browsers.
 // Every byte is fixed text except the version, the clock and the slot rows; the rows show what
-// clients sent (nick, user name) and the peer address, and those pass through HtmlText so that
-// no client can put markup on the page another person's browser renders.
+// clients sent (nick, user name) and the peer address, and those pass through AppendHtmlText so
+// that no client can put markup on the page another person's browser renders.
+// BuildStatusPage holds the layout; the heading and a slot's row have a function each.
 #include "status/status_page.h"
 
 #include <string_view>
@@ -16,11 +17,10 @@
 namespace mossgate {
 namespace {
 
-// `text` with the five characters HTML gives a meaning in text and in quoted attributes
-// replaced by their entities; every other byte, NUL and bytes >= 0x80 included, is kept.
-std::string HtmlText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Appends `text` to `out` with the five characters HTML gives a meaning in text and in quoted
+// attributes replaced by their entities; every other byte, NUL and bytes >= 0x80 included, is
+// kept. `text` must not point into `out`.
+void AppendHtmlText(std::string& out, std::string_view text) {
   for (const char c : text) {
     switch (c) {
       case '&':
@@ -42,7 +42,29 @@
         out += c;
     }
   }
-  return out;
+}
+
+// Appends the title and the heading table. The time and the date shown are both those of
+// `now`, one reading of the clock.
+void AppendHeading(std::string& page, const std::string& version, const LocalTime& now) {
+  page += "<html><title>MOSSGATE " + version + "</title><body bgcolor=#FFFFFF text=#000000>";
+  page += "<center><table width=100% border=1 bgcolor=#F0F0F0><tr><td>";
+  page += "<center><font size=+2>MOSSGATE " + version + "</font>";
+  page += "<p><font size=+1>HTTP status interface</font><br>";
+  page += "<i>Generated dynamically at " + TimeText(now) + " on " + DateText(now) + "</i>";
+  page += "</td></tr></table><br>";
+}
+
+// Appends the row of `slot`: the client that holds it, or that it waits for one.
+void AppendSlotRow(std::string& page, int slot) {
+  page += "<b>Handle" + BlankNumber(slot) + ":</b> ";
+  if (Client(slot).nick.empty()) {
+    page += "Waiting for connection...";
+  } else {
+    AppendHtmlText(page, ClientPrefix(slot));
+    if (DriverIsTls(static_cast<int16_t>(slot))) page += " [TLS]";
+  }
+  page += "<br>";
 }
 
 }  // namespace
@@ -64,28 +86,15 @@
 }
 
 std::string BuildStatusPage() {
-  const std::string& v = state.server_version;
-  const LocalTime now = ClockNow();
   std::string page = "HTTP/1.1 200 OK\r\nContent-type: text/html\r\n\r\n";
-  page += "<html><title>MOSSGATE " + v + "</title><body bgcolor=#FFFFFF text=#000000>";
-  page +=
-      "<center><table width=100% border=1 bgcolor=#F0F0F0><tr><td><center><font size=+2>MOSSGATE " +
-      v + "</font><p><font size=+1>HTTP status interface</font><br><i>Generated dynamically at " +
-      TimeText(now) + " on " + DateText(now) +
-      "</i></td></tr></table><br><table width=512 border=2><tr><td>";
+  AppendHeading(page, state.server_version, ClockNow());
+  page += "<table width=512 border=2><tr><td>";
   // CurrentSlot is the row counter, as the slot visits that follow in the same pass use it.
   for (state.current_slot = 1; state.current_slot <= CLIENT_MAX; ++state.current_slot) {
-    const int slot = state.current_slot;
-    page += "<b>Handle" + BlankNumber(slot) + ":</b> ";
-    if (Client(slot).nick.empty()) {
-      page += "Waiting for connection...";
-    } else {
-      page += HtmlText(ClientPrefix(slot));
-      if (DriverIsTls(static_cast<int16_t>(slot))) page += " [TLS]";
-    }
-    page += "<br>";
+    AppendSlotRow(page, state.current_slot);
   }
-  page += "</td></tr></table><br><hr><i>MOSSGATE " + v +
+  page += "</td></tr></table><br>";
+  page += "<hr><i>MOSSGATE " + state.server_version +
           " by the MOSSGATE developers<br><a href=\"https://example.org/mossgate/\">"
           "example.org/mossgate</a></i>";
   return page;
